The tests for the casing-pipe, terrain-description and plot-boundary editors always leave the node filter on the whole profile. A grid row therefore shows the entry of the same position, apart from any empty entries that are cleaned out, and a mix-up between the two would pass unnoticed. Please cover a filter narrowed to part of the profile. The tests should pin which entries each editor shows, which buttons are enabled, that edits and deletions reach the entry in the row, that moving and inserting casing pipes wait for the whole profile, and that hidden pipes still follow their node.

The fixture's wezly builds the nodes and then calls przygotuj_wezly on os, te and gr. In the shared engine that call selects the first node in cb_wez_1 and the last node in cb_wez_2, which is the whole profile. Every test that starts from this fixture therefore starts with an inactive filter, and no test in the file changes that selection afterwards.

This matters because of how a row finds its entry. The engine keeps a row map in lp: the slot of list element k holds the index of the entry shown in grid row k + 2. With the whole profile selected, row 2 shows entry 0, row 3 shows entry 1, and so on. An editor that skipped the map and used the row minus two would give the same answers.

With a narrower selection the two differ. Take nodes at 0, 50 and 80 and three casing pipes at chainages 10, 60 and 70. With nodes 1 and 2 selected, counted from 0, the stretch is 50 to 80, so row 2 shows entry 1 and row 3 shows entry 2. A deletion in row 2 has to remove entry 1. Under the default selection the same row means entry 0, so the present cases cannot tell a correct lookup from a lucky one.

I need a way to change the selection in the three editors together. A small fixture method, filtruj, sets both item indexes on os, te and gr and refreshes them. Refreshing inside the method is deliberate, because the grids and button states are worked out during a refresh. A test that set the selection and forgot the refresh would check the old rows.

I also want to read what an editor shows without depending on cell texts, since the columns differ from one editor to the next. indeks_wiersza already returns the index behind a row, so a helper, pokazane, collects those indexes from row 2 to the end of the grid. An empty table still keeps one blank row, so the helper returns an empty list when pusta_tabela is set. Otherwise that row would appear as -1.

The range check works on chainage, not on the node an entry hangs from. The main table of cases uses five entries per editor: chainages 10, 50, 75, one entry without a node, and 90, which lies past the last node at 80. The entry at 50 hangs from node 1 with a distance of 50. It has to appear in the section 0 to 50 and also in the section 50 to 80, because both ends of the range are included.

For the selection of nodes 0 and 1 this gives entries 0, 1 and 3, and for nodes 1 and 2 it gives 1, 2 and 3. Entry 3 has no node and is shown in both, since it has no place to compare. Entry 4 at 90 falls outside both sections and appears when the whole profile is chosen. That last point deserves a case, because a plain comparison with 0 and 80 would hide it even then.

The order of the two selections should not matter, so 2 and 1 must give the same entries as 1 and 2, and 2 and 0 must count as the whole profile. Selecting node 1 twice leaves the point 50, which shows entries 1 and 3. With -1 as the first selection nothing is chosen and nothing is shown, not even the entry without a node. These are the edges where a small change to the comparison would go wrong first.

The button states belong in the same table. A refresh enables deleting when at least one row is shown, and it enables inserting only when the filter spans the whole profile. One generic lambda can check the rows and both flags for all three editors, which I prefer to three copies of the table. Each editor has its own list traits and row-filling hooks, so running all three is still worthwhile.

For casing pipes I want the actions themselves, not just the flags. Under the selection 50 to 80 a click on move up from row 3 must leave the row and the order alone, and the add button must leave three entries. Deleting from row 2 then asks about "druga" and leaves "rura" and "trzecia". After the whole profile is selected again, the same move goes through and puts "trzecia" first, which shows that the refusal came from the filter.

For terrain descriptions and boundaries the interesting action is a finished edit. Each list gets an entry at 10, which is hidden, and one at 60, which is shown in row 2. Typing 20 into the distance cell must change entry 1 to 20 and leave entry 0 at 10. Columns 5 and 4 are the distance columns of the two editors. Both resulting chainages stay inside the profile, so no message is due.

Typing -20 afterwards puts entry 1 at chainage 30, which is on the profile but outside the chosen stretch. I check the rows only after a refresh, because sagAfterEdit itself refreshes the one row at most as far as the engine goes, and whether a member does more has to be checked. After the refresh the tables are empty, and the delete button must neither ask nor remove anything, since row 2 then stands for no entry.

The existing test of a moved node covers a visible pipe: the node goes from 50 to 45 and odl_wezla follows. The engine renews chainages before it applies the filter, so a hidden pipe has to follow as well. I extend that test by moving the node to 48 with only the first node selected. The pipe starts at 38, so it is not shown, yet its odl_wezla must read 48. I leave poza_profilem out there, because it is probably worked out only for shown rows.

Finally, ustaw_filtr_odcinka presets the filter to the section after a node. For node 1 of three it must select 1 and 2, and an index past the end must stay on the last item in both lists. I compare the latter with the size of the item list instead of a fixed number. Preparing the nodes again must bring back the whole profile. None of this needs a change in the editors, and the checks already in the file keep their values.

@@ -1,5 +1,5 @@
 // The casing-pipe, terrain-description and plot-boundary editors over the
-// shared placed-list engine.
+// shared placed-list engine, with its node filter on the whole profile and on a part of it.
 #include "annotations/ttboundarydesc.h"
 #include "annotations/ttoslonowe.h"
 #include "annotations/ttterraindesc.h"
@@ -39,6 +39,24 @@
     return o;
   }
   odcinek& o() { return p.odcinki[0]; }
+  // Selects two nodes, counted from 0, in the node filter of the three editors and refreshes them;
+  // -1 stands for no selection. wezly() brings the whole profile back.
+  void filtruj(int od, int do_) {
+    os.cb_wez_1_ItemIndex = te.cb_wez_1_ItemIndex = gr.cb_wez_1_ItemIndex = od;
+    os.cb_wez_2_ItemIndex = te.cb_wez_2_ItemIndex = gr.cb_wez_2_ItemIndex = do_;
+    os.odswiez_oslonowe(0, true);
+    te.odswiez_wpisy(0);
+    gr.odswiez_wpisy(0);
+  }
+  // The indexes of the entries an editor shows, from grid row 2 down. An empty table keeps one
+  // blank row, which shows no entry.
+  template <class E>
+  static std::vector<int> pokazane(E& e) {
+    std::vector<int> wynik;
+    if (e.pusta_tabela) return wynik;
+    for (int r = 2; r < e.sag.RowCount; ++r) wynik.push_back(e.indeks_wiersza(r));
+    return wynik;
+  }
   // Messages pile up during a test, so loops that count them clear the list at the start of each
   // case.
   std::vector<platform::AskedMessage>& pytania() { return t.fakes.messages.asked; }
@@ -55,6 +73,23 @@
   r.dlugosc = dlugosc;
   r.opis = "rura";
   return r;
+}
+
+// The same for the other two lists: a text keeps the entry through a refresh.
+teren_opis opis_na(std::uint16_t wezel, double odleglosc) {
+  teren_opis d;
+  d.wezel_id = wezel;
+  d.odleglosc = odleglosc;
+  d.opis = "łąka";
+  return d;
+}
+
+granica_opis granica_na(std::uint16_t wezel, double odleglosc) {
+  granica_opis g;
+  g.wezel_id = wezel;
+  g.odleglosc = odleglosc;
+  g.opis_lewy = "dz. 1";
+  return g;
 }
 
 // The pipe runs from node chainage plus distance over its signed length, and both ends must lie
@@ -97,6 +132,11 @@
   os.odswiez_oslonowe(0, true);
   EXPECT_EQ(o().oslonowe[0].poza_profilem, 0);
   EXPECT_DOUBLE_EQ(o().oslonowe[0].odl_wezla, 45);
+  // The first node alone is selected, so the pipe at 38 is hidden; its chainage follows all the same.
+  o().wezly[1].odl = 48;
+  filtruj(0, 0);
+  EXPECT_TRUE(pokazane(os).empty());
+  EXPECT_DOUBLE_EQ(o().oslonowe[0].odl_wezla, 48);
 }
 
 TEST_F(Members, CasingPipeRowsPlaceholdersAndCleaning) {
@@ -157,6 +197,39 @@
   EXPECT_EQ(os.sag.Row, 2);
 }
 
+// With a part of the profile shown, a row no longer stands for the entry of the same position.
+// Moving and inserting wait for the whole profile; deleting takes the entry the row shows.
+TEST_F(Members, CasingPipeActionsUnderTheNodeFilter) {
+  wezly({0, 50, 80});
+  o().oslonowe = {rura(1, 10, 1), rura(2, 10, 1), rura(2, 20, 1)};
+  o().oslonowe[1].opis = "druga";
+  o().oslonowe[2].opis = "trzecia";
+  filtruj(1, 2);
+  EXPECT_EQ(pokazane(os), (std::vector<int>{1, 2}));
+  os.sag.Row = 3;
+  os.tb_MoveItemUpClick();
+  EXPECT_EQ(os.sag.Row, 3);
+  os.tb_ProtectingTubesAddClick();
+  ASSERT_EQ(o().oslonowe.size(), 3u);
+  EXPECT_EQ(o().oslonowe[1].opis, "druga");
+  EXPECT_EQ(o().oslonowe[2].opis, "trzecia");
+  t.fakes.messages.answers = {platform::Answer::Yes};
+  os.sag.Row = 2;
+  os.tb_ProtectingTubesDeleteClick();
+  ASSERT_EQ(pytania().size(), 1u);
+  EXPECT_EQ(pytania()[0].text, "Czy napewno usunąć rurę osłonową: \r\"druga\"?");
+  ASSERT_EQ(o().oslonowe.size(), 2u);
+  EXPECT_EQ(o().oslonowe[0].opis, "rura");
+  EXPECT_EQ(o().oslonowe[1].opis, "trzecia");
+  EXPECT_EQ(pokazane(os), (std::vector<int>{1}));
+  // The same move goes through once the whole profile is selected again.
+  filtruj(0, 2);
+  os.sag.Row = 3;
+  os.tb_MoveItemUpClick();
+  EXPECT_EQ(o().oslonowe[0].opis, "trzecia");
+  EXPECT_EQ(os.sag.Row, 2);
+}
+
 // Both editors refuse a distance off the profile: nodes at 0 and 80.
 TEST_F(Members, DistanceOffTheProfileIsRefused) {
   wezly({0, 80});
@@ -257,6 +330,36 @@
   EXPECT_EQ(o().domysl_typ_kresk, 1);
 }
 
+// Row 2 shows entry 1 while the stretch from 50 to 80 is selected, so the edit has to reach that
+// entry and leave the hidden entry 0 at its distance of 10.
+TEST_F(Members, EditsUnderTheNodeFilterReachTheShownEntry) {
+  wezly({0, 50, 80});
+  o().opisy_terenu = {opis_na(1, 10), opis_na(2, 10)};
+  o().granice = {granica_na(1, 10), granica_na(2, 10)};
+  filtruj(1, 2);
+  // The second distance puts the entries at 30: on the profile, but off the selected stretch.
+  for (const double odleglosc : {20.0, -20.0}) {
+    const char* tekst = odleglosc > 0 ? "20" : "-20";
+    te.sag.set_cell(5, 2, tekst);
+    te.sagAfterEdit(5, 2);
+    gr.sag.set_cell(4, 2, tekst);
+    gr.sagAfterEdit(4, 2);
+    EXPECT_DOUBLE_EQ(o().opisy_terenu[0].odleglosc, 10) << tekst;
+    EXPECT_DOUBLE_EQ(o().opisy_terenu[1].odleglosc, odleglosc) << tekst;
+    EXPECT_DOUBLE_EQ(o().granice[0].odleglosc, 10) << tekst;
+    EXPECT_DOUBLE_EQ(o().granice[1].odleglosc, odleglosc) << tekst;
+  }
+  filtruj(1, 2);
+  EXPECT_TRUE(pokazane(te).empty());
+  EXPECT_TRUE(pokazane(gr).empty());
+  // The blank row shows no entry, so there is nothing to ask about or to delete.
+  te.tb_TerrainDescDeleteClick();
+  gr.tb_BoundaryDescDeleteClick();
+  EXPECT_TRUE(pytania().empty());
+  EXPECT_EQ(o().opisy_terenu.size(), 2u);
+  EXPECT_EQ(o().granice.size(), 2u);
+}
+
 TEST_F(Members, PasteChecksNumbersAndChangesOnlyTheCell) {
   teren_opis d;
   d.wezel_id = 1;
@@ -328,6 +431,53 @@
   EXPECT_FALSE(gr.mi_Automatic_Checked);
 }
 
+// The entries lie at 10, 50 and 75, then one without a node and one at 90, past the last node.
+// The chainage decides, with both ends of the stretch included, and not the node an entry hangs on.
+TEST_F(Members, NodeFilterChoosesTheShownEntries) {
+  wezly({0, 50, 80});
+  o().oslonowe = {rura(1, 10, 1), rura(1, 50, 1), rura(3, -5, 1), rura(0, 1, 1), rura(3, 10, 1)};
+  o().opisy_terenu = {opis_na(1, 10), opis_na(1, 50), opis_na(3, -5), opis_na(0, 1), opis_na(3, 10)};
+  o().granice = {granica_na(1, 10), granica_na(1, 50), granica_na(3, -5), granica_na(0, 1), granica_na(3, 10)};
+  const struct {
+    int od, do_;
+    std::vector<int> wpisy;
+    bool caly;
+  } przypadki[] = {
+      {0, 1, {0, 1, 3}, false},
+      {1, 2, {1, 2, 3}, false},
+      {2, 1, {1, 2, 3}, false},       // the order of the two nodes does not matter
+      {1, 1, {1, 3}, false},          // the point 50 alone
+      {0, 2, {0, 1, 2, 3, 4}, true},  // the whole profile shows the entry past its end too
+      {2, 0, {0, 1, 2, 3, 4}, true},
+      {-1, 1, {}, false},             // no first node selected
+  };
+  for (const auto& c : przypadki) {
+    filtruj(c.od, c.do_);
+    const auto sprawdz = [&](auto& e) {
+      EXPECT_EQ(pokazane(e), c.wpisy) << c.od << " " << c.do_;
+      EXPECT_EQ(e.usun_Enabled, !c.wpisy.empty()) << c.od << " " << c.do_;
+      EXPECT_EQ(e.wstaw_Enabled, c.caly) << c.od << " " << c.do_;
+    };
+    sprawdz(os);
+    sprawdz(te);
+    sprawdz(gr);
+  }
+}
+
+TEST_F(Members, NodeFilterPresetToTheSectionAfterANode) {
+  wezly({0, 50, 80});
+  os.ustaw_filtr_odcinka(1);
+  EXPECT_EQ(os.cb_wez_1_ItemIndex, 1);
+  EXPECT_EQ(os.cb_wez_2_ItemIndex, 2);
+  // An index past the end stays on the last item in both lists.
+  const int ostatni = static_cast<int>(os.cb_wez_1_Items.size()) - 1;
+  os.ustaw_filtr_odcinka(7);
+  EXPECT_EQ(os.cb_wez_1_ItemIndex, ostatni);
+  EXPECT_EQ(os.cb_wez_2_ItemIndex, ostatni);
+  os.przygotuj_wezly();
+  EXPECT_TRUE(os.filtr_caly());
+}
+
 TEST_F(Members, BoundaryAngleAndQuestion) {
   granica_opis g;
   g.wezel_id = 1;
